Reading an overlap field changes the fields it covers. While the overlap's record bytes are put together, blanks and zero bytes at the end of each covered field's value are cut off in the record buffer itself. A text value loses its padding, a blank value turns into no value, and a covered binary field loses trailing zero bytes that belong to its data.

Reading an overlap should leave the values and lengths of the covered fields exactly as they were once loaded. The bytes that the overlap read gives must stay the same as today.

BuildOverlapText walks the covered fields, makes each one current with FieldUse::Read, and then calls DropTrailingBlanks on it before asking OverlapPart for its bytes. DropTrailingBlanks takes the field by non-const reference, writes a zero into field.value and lowers field.valueLength. So an operation that is a read from the program's side rewrites the record buffer of other fields, and the order in which a program reads its fields decides what it gets.

The trimming has a purpose for the overlap. A text value that is only blanks has to count as empty in OverlapPart, and a packed field should be handed over without stray blanks. None of this needs the field itself to change. The cause of the problem is that the shortened length has nowhere to live except in field.valueLength, because both OverlapPart and PackedFieldBytes read the value from there.

Take a text field with the value "AB  ", a valueLength of 4 and a fieldLength of 4. Today the overlap read gets "AB", pads it back to four bytes and adds "AB  " to the record, but the field is left as "AB" with a valueLength of 2. With the new code the overlap still gets "AB  ", and the field keeps its valueLength of 4.

The binary case is worse. Suppose a covered binary field holds the four bytes 01 02 00 00. Today it is cut to a length of 2, although OverlapPart then answers an empty string for its type and the loop skips it. The value is damaged for no gain at all, and the two zero bytes are data in such a field, not padding. With the new code the field is only looked at, it still adds nothing to the overlap, and its length stays 4.

A value of four blanks is the third case to keep in mind. Today it ends with a valueLength of 0, so later code that tests the length takes the field for one without a value. In the new code the trimmed value is empty, OverlapPart takes its path for empty text as it does now, and the field still holds its four blanks.

My solution is to let the trimming answer a std::string_view into the field's value instead of changing the field. WithoutTrailingBlanks applies the same test as before, a blank or a zero byte at the end, and gives an empty view when there is no value or nothing is left of it. OverlapPart then takes its text and date-time bytes from that view, and its `empty` flag is simply whether the view is empty. This matches the present state after the trim, so both types choose the same branches as today.

Packed fields need one more step. OverlapPart hands them to PackedFieldBytes, which reads field.value and field.valueLength on its own. If I kept that call, a numeric value with blanks at its end would reach the packing untrimmed, which it does not today. I therefore move the packing into a local helper, PackedValueBytes, that takes the value as a view, and let PackedFieldBytes call it with the field's whole value. The rules stay where they were: a date packs its day number at kDateBcdPrecision, a numeric field packs at its precision of at least 1 and its scale, an empty value packs as 0, and other types give no bytes.

PackedFieldBytes keeps its signature and its results, because the code that stores an overlap calls it too. I do not make it trim. It packs exactly what the field holds today, and trimming there would be a second change that this problem does not call for. One thing does differ around it: an earlier overlap read no longer shortens the value it finds. Numeric text from the server probably carries no blanks at its end, so I expect no difference there.

I considered three other ways. Trimming the field and restoring it afterwards would need the cut byte and the old length, and it would have to restore on every way out; the packing can raise an error for a date, and the runtime's error handler may call back into the driver while the field is still short. Making a shallow CDriverField copy with a smaller valueLength would leave PackedFieldBytes alone, but it copies a whole record per covered field and creates a second owner-like pointer to the value. Trimming only the types that give bytes would spare binary fields but would still shorten text.

The view brings one condition: it is not zero-terminated at its end, since the blanks are still there. The consumers have to respect its length. The text and date-time branches copy it into `part` by length, the numeric branch makes a std::string before it asks for a C string, and the date branch passes pointer and length to DateValueDayNumber, which already takes both. The view is created after MakeFieldCurrent has loaded the field, and it is not kept beyond OverlapPart, so a reload cannot leave it dangling.

Because nothing in this path writes to a covered field any more, OverlapPart can take the file and the field as const, and the loop in BuildOverlapText can bind the field as const too. That lets the compiler hold the rule from now on. MakeFieldCurrent still needs the mutable file, since bringing a found row's value into the field is its job; the promise is that the value stays as it was loaded. The OEM translation already works on the copy in `part` and needs no change.

A test should build an overlap over a text field with the value "AB  ", a blank text field, a numeric field and a binary field ending in zero bytes. It should check the overlap's bytes, and then that each covered field has the same valueLength and the same bytes as before the read. Reading the overlap twice should give the same text both times. A numeric value with a blank at its end is worth a case as well, because it pins that the overlap still packs the trimmed value while the field keeps the blank.

@@ -77,6 +77,21 @@
     return std::string(reinterpret_cast<const char*>(packed), static_cast<size_t>(n > 0 ? n : 0));
 }
 
+// The record bytes of value in the form of a date or numeric field; value is the field's own,
+// whole or trimmed, and need not be zero-terminated. A date packs its day number with no decimals,
+// and an unreadable date packs as 0. A numeric field packs the text at its precision (at least 1)
+// and scale. An empty value packs as 0. Other types give no bytes.
+std::string PackedValueBytes(const CDriverFile* file, const CDriverField& field, std::string_view value) {
+    if (field.dataType == kDfDate) {
+        const int32_t day =
+            value.empty() ? 0 : DateValueDayNumber(file, value.data(), static_cast<int32_t>(value.size()));
+        return Packed(day > 0 ? DecimalText(day).c_str() : "0", kDateBcdPrecision, 0);
+    }
+    if (field.dataType != kDfNumeric) return std::string();
+    const std::string number = value.empty() ? std::string("0") : std::string(value);
+    return Packed(number.c_str(), std::max(field.dfPrecision, 1), field.dfScale);
+}
+
 // Raises error for a value that names no day of the runtime's calendar;
 // the empty date is a day (no date).
 bool ReportUnheldDate(const CDriverFile* file, const char* value, int32_t length, int32_t error) {
@@ -89,20 +104,22 @@
     return true;
 }
 
-// Cuts blanks and zeros off the end of the field's value, in the field.
-void DropTrailingBlanks(CDriverField& field) {
-    // This changes the field's own value and length. For example, "AB  " of length 4 becomes "AB"
-    // of length 2. The zero is written at index n, which lies inside the old length.
-    if (!field.value || field.valueLength <= 0) return;
-    int32_t n = field.valueLength;
-    while (n > 0 && (field.value[n - 1] == ' ' || field.value[n - 1] == '\0')) --n;
-    field.value[n] = '\0';
-    field.valueLength = n;
-}
-
-// One covered field's bytes in the overlap's record.
-std::string OverlapPart(CDriverFile* file, CDriverField& field) {
-    const bool empty = !field.value || field.valueLength <= 0;
+// The field's value without the blanks and zeros at its end; the field itself stays as it is.
+std::string_view WithoutTrailingBlanks(const CDriverField& field) {
+    // The view points into the field's value and is not zero-terminated at its end. For example,
+    // "AB  " of length 4 gives "AB", and the field keeps its length of 4. No value, or one of
+    // blanks only, gives an empty view.
+    if (!field.value || field.valueLength <= 0) return std::string_view();
+    std::string_view value(field.value, static_cast<size_t>(field.valueLength));
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.remove_suffix(1);
+    return value;
+}
+
+// One covered field's bytes in the overlap's record. The field is only read: a read of the overlap
+// must not change what a read of the covered field gives.
+std::string OverlapPart(const CDriverFile* file, const CDriverField& field) {
+    const std::string_view value = WithoutTrailingBlanks(field);
+    const bool empty = value.empty();
     std::string part;
     switch (field.dataType) {
     case kDfAscii:
@@ -112,7 +129,7 @@
             const int32_t blanks = field.bufferLength / 4 - 1;
             part.assign(static_cast<size_t>(blanks > 0 ? blanks : 0), ' ');
         } else {
-            part.assign(field.value, static_cast<size_t>(field.valueLength));
+            part.assign(value);
             // The copy, not the field, is translated to OEM in place.
             if (TranslatesFieldText(file)) {
                 AnsiToOEM(part.data(), part.data(), static_cast<int32_t>(part.size()));
@@ -124,11 +141,11 @@
         if (empty)
             part.assign(static_cast<size_t>(field.fieldLength > 0 ? field.fieldLength : 0), ' ');
         else
-            part.assign(field.value, static_cast<size_t>(field.valueLength));
+            part.assign(value);
         break;
     case kDfNumeric:
     // Packed fields go back at once and take no blank padding.
-    case kDfDate: return PackedFieldBytes(file, field);
+    case kDfDate: return PackedValueBytes(file, field, value);
     default: return std::string();  // text and binary fields take no record bytes here
     }
     // Short text and date-time parts are padded to fieldLength. Longer parts are not cut here:
@@ -310,17 +327,12 @@
     return nullptr;
 }
 
-// A date packs its day number with no decimals, and an unreadable date packs as 0. A numeric field
-// packs its own text at its precision (at least 1) and scale. Other types give no bytes.
+// Packs the field's whole value, blanks at its end included.
 std::string PackedFieldBytes(const CDriverFile* file, const CDriverField& field) {
-    const bool empty = !field.value || field.valueLength <= 0;
-    if (field.dataType == kDfDate) {
-        const int32_t day = empty ? 0 : DateValueDayNumber(file, field.value, field.valueLength);
-        return Packed(day > 0 ? DecimalText(day).c_str() : "0", kDateBcdPrecision, 0);
-    }
-    if (field.dataType != kDfNumeric) return std::string();
-    const std::string value = empty ? std::string("0") : std::string(field.value, static_cast<size_t>(field.valueLength));
-    return Packed(value.c_str(), std::max(field.dfPrecision, 1), field.dfScale);
+    std::string_view value;
+    if (field.value && field.valueLength > 0)
+        value = std::string_view(field.value, static_cast<size_t>(field.valueLength));
+    return PackedValueBytes(file, field, value);
 }
 
 // Offsets count from 1. For example, a startOffSet of 3 on the first covered field turns "ABCDEF"
@@ -335,10 +347,9 @@
         if (!ValidField(file, g) || g == overlap || file->fields[g].dataType == kDfOverlap) continue;
         // On a lost connection the walk stops and out keeps the parts already built.
         if (MakeFieldCurrent(file, g, FieldUse::Read) == kHostErrorConnectionLost) return kHostErrorConnectionLost;
-        CDriverField& field = file->fields[g];
-        // This trims the covered field's stored value itself. OverlapPart then pads the record
-        // bytes back to the field's length.
-        DropTrailingBlanks(field);
+        // The covered field keeps its value and length. OverlapPart trims only its own view of the
+        // value, and pads text and date-time bytes back to the field's length.
+        const CDriverField& field = file->fields[g];
         const std::string part = OverlapPart(file, field);
         // A covered field with no record bytes (text, binary, or an unknown type) adds nothing.
         // When it is the first or last field, its offset cut is skipped as well.
